The loop and butterfly tests for course variants are hard to read and to extend. The same two-loop course is spelled out in full three times, each variant is loaded through a row of eight mostly constant arguments, and the test with 34 loops writes raw record fields although the course builder can take a list of codes. A reader has to compare long lines to find what differs. These tests should describe the shared course once, show just the course and the variant number at each load, and keep every current expectation unchanged.

The tests around loops check one thing again and again: given a stored course and a variant number, which codes end up in `CurrentCourse`. The question has two inputs, yet each load is written as `LoadCourseById(0, true, id, 0, 0, 0, 2, false)`. Only the id and the seventh argument change between these calls. The other six say that a single course is loaded by its own id, without team, leg, title number or row counting.

That shape is easy to misread. The fourth to seventh arguments are all plain integers, so a variant number that slips one place to the left becomes a title number and still compiles. The test would then load variant 0 and probably fail with a confusing list of codes, or pass for the wrong reason where variant 1 is expected. Nine such calls stand in `loops`, `twoMasterPoints`, `manyLoopsAtOneMasterPoint` and `butterfly`, and they carry no information beyond the id and the variant.

The second repetition is the course itself. The codes 1, 31, 40, 41, 42, 40, 51, 40, 61, 21, with loop marks at positions 2, 5 and 7 and two variants, are built twice in `loops` and once more in `classesAndTeams`. The second course in `loops` differs from the first in its name and in `LoopExchange(1, 11, 2)`, but that difference sits at the end of a two-line chain. In `classesAndTeams` nothing says that the course is the one already examined in `loops`.

I put the shared course into `TwoLoopCourse`, which takes the name and returns a `TCourseBuilder`. Returning the builder instead of the record number matters, because the exchange case has to add its `LoopExchange` before the record is appended. A helper that appended at once would need an extra parameter for that single case. The chained builder methods return references, so the function returns a copy of the temporary builder, which is safe because the copy is made before the temporary goes away.

For the loads I use `LoadVariant`, which calls `LoadCourseById` with the constant arguments and returns `Codes()`. A comparison then reads `QCOMPARE(LoadVariant(id, 2), ...)`, with the variant directly beside the expected order. `TCourseLoad` with named fields would also make the arguments clear, but each call would still have to mention the id and the variant, and the separate comparison of `Codes()` would remain. `LoadCourseById` itself stays the function under test, since the helper does nothing but forward to it.

The helper still leaves the loaded course in the global `CurrentCourse`, and some checks depend on that. After variant 2 of the plain course, `loops` expects `CurrentCourse.Controls` to be 8, and after variant 2 of the exchange course it compares `Rows` with `Controls` and expects `Len` to be 9. The order of the loads therefore has to stay as it is. I state this effect in the comment on the helper, because a function that returns codes could otherwise be taken for one without side effects.

Take variant 2 of the plain two-loop course as an example. Today the test calls the loader with 2 as the seventh argument and then compares `Codes()` with 1, 31, 40, 51, 40, 41, 42, 40, 61, 21. With the helper, `LoadVariant(id, 2)` passes the same eight values and returns the same vector, so the comparison sees identical data. Variant 3 is still compared with `first`, which keeps the wrap-around check.

Variant 9 of the course with two master points works the same way. The loader receives 9 as before, and the expected order remains 1, 40, 41, 40, 42, 40, 50, 53, 50, 51, 50, 52, 50, 21. The comment that explains the orders at each master point now stands directly above a single comparison. `QCOMPARE` passes its arguments to a comparison function, so the load runs once per check.

`manyLoopsAtOneMasterPoint` has a different kind of noise. It writes the start, every code, the finish, the position count and the shared flag of the finish through `SetU16`, `SetI16` and `Byte`. The builder's `Codes` also accepts a `QList<int>` running from start to finish, which is exactly what a generated course needs. Using it leaves the record layout to the builder, as the neighbouring tests already do.

The generated list has to describe the same course. It begins with 1, then holds 69 entries for positions 1 to 69, where odd positions are 40 and even ones are 100 plus the position, and it ends with 21. Position 2 is thus 102, position 68 is 168, and the finish falls on position 70. Loop marks go on the odd positions only, so a second loop stepping by two sets the same 35 marks. The list has 71 entries, which fits the positions 0 to 71 of a record.

One point rests on the builder: `Codes` has to set the position count and make the finish usable by itself. It probably does, because the other single courses set nothing else before they are loaded and their finish 21 is found at the end. The existing checks would show a mistake here, since they expect 69 controls and the code 21 at position 70 for variant 12345. The explanation of why 34! is a dangerous product stays beside the loop that creates the visits.

I leave the class loads in `classesAndTeams` as direct calls, because there the team, leg and title number are what is being tested and hiding them would weaken the test. No new case is needed, as the behaviour under test does not change. What has to hold is that each variant number and each expected list survives exactly, including variants 1 and 3 of the butterfly, which must both still give the stored order.

@@ -50,6 +50,23 @@
     for (int p = from; p <= to; ++p)
         out.push_back(int(row[size_t(p)]));
     return out;
+}
+
+// S, 31, M, 41, 42, M, 51, M, 61, F with master point 1. Three visits to 40 enclose two loops,
+// (41, 42) and (51), which can be run in two orders. The builder is returned before Append, so a
+// test can still add to the course.
+TCourseBuilder TwoLoopCourse(const QString &name)
+{
+    return TCourseBuilder(name).Codes({1, 31, 40, 41, 42, 40, 51, 40, 61, 21})
+        .Loop(2, 1).Loop(5, 1).Loop(7, 1).Variants(2);
+}
+
+// Loads a single course by its id in the given variant, without team, leg, title number or row
+// counting, and returns its codes. The course stays in CurrentCourse for further checks.
+std::vector<int> LoadVariant(qint32 id, int variant)
+{
+    LoadCourseById(0, true, id, 0, 0, 0, variant, false);
+    return Codes();
 }
 
 } // namespace
@@ -165,27 +182,18 @@
 
     void loops()
     {
-        // S, 31, M, 41, 42, M, 51, M, 61, F with master point 1.
-        const qint32 id = TCourseBuilder("L").Codes({1, 31, 40, 41, 42, 40, 51, 40, 61, 21})
-                              .Loop(2, 1).Loop(5, 1).Loop(7, 1).Variants(2).Append();
-        // Three visits to 40 enclose two loops, (41, 42) and (51). Control 61 lies behind the last
-        // visit and stays in place in either order.
+        const qint32 id = TwoLoopCourse("L").Append();
+        // Control 61 lies behind the last visit to 40 and stays in place in either order.
         const std::vector<int> first{1, 31, 40, 41, 42, 40, 51, 40, 61, 21};
-        LoadCourseById(0, true, id, 0, 0, 0, 1, false);
-        QCOMPARE(Codes(), first);
-        LoadCourseById(0, true, id, 0, 0, 0, 2, false);
-        QCOMPARE(Codes(), (std::vector<int>{1, 31, 40, 51, 40, 41, 42, 40, 61, 21}));
+        QCOMPARE(LoadVariant(id, 1), first);
+        QCOMPARE(LoadVariant(id, 2), (std::vector<int>{1, 31, 40, 51, 40, 41, 42, 40, 61, 21}));
         QCOMPARE(CurrentCourse.Controls, 8);
         // Variant numbers wrap around: with two variants, 3 is the same as 1.
-        LoadCourseById(0, true, id, 0, 0, 0, 3, false);
-        QCOMPARE(Codes(), first);
+        QCOMPARE(LoadVariant(id, 3), first);
         // A map exchange after the second occurrence, whichever loop came first.
-        const qint32 ex = TCourseBuilder("LX").Codes({1, 31, 40, 41, 42, 40, 51, 40, 61, 21})
-                              .Loop(2, 1).Loop(5, 1).Loop(7, 1).Variants(2).LoopExchange(1, 11, 2).Append();
-        LoadCourseById(0, true, ex, 0, 0, 0, 1, false);
-        QCOMPARE(Codes(), (std::vector<int>{1, 31, 40, 41, 42, 40, 11, 51, 40, 61, 21}));
-        LoadCourseById(0, true, ex, 0, 0, 0, 2, false);
-        QCOMPARE(Codes(), (std::vector<int>{1, 31, 40, 51, 40, 11, 41, 42, 40, 61, 21}));
+        const qint32 ex = TwoLoopCourse("LX").LoopExchange(1, 11, 2).Append();
+        QCOMPARE(LoadVariant(ex, 1), (std::vector<int>{1, 31, 40, 41, 42, 40, 11, 51, 40, 61, 21}));
+        QCOMPARE(LoadVariant(ex, 2), (std::vector<int>{1, 31, 40, 51, 40, 11, 41, 42, 40, 61, 21}));
         // Nine positions hold eight controls and one exchange. Rows equals Controls because row
         // counting was not asked for.
         QCOMPARE(CurrentCourse.Rows, CurrentCourse.Controls);
@@ -201,31 +209,26 @@
         // There are 2! * 3! = 12 variants, and master 1 changes fastest. Variant 9 is 8 counted
         // from zero: 8 mod 2 = 0 gives order 1 at master 1, and 8 / 2 = 4 gives order 5 at master
         // 2. Orders are in lexicographic sequence, so the fifth of three loops is 3, 1, 2.
-        LoadCourseById(0, true, id, 0, 0, 0, 9, false);
         // Order 1 (41, 42) at master 1, order 5 (3, 1, 2) at master 2.
-        QCOMPARE(Codes(), (std::vector<int>{1, 40, 41, 40, 42, 40, 50, 53, 50, 51, 50, 52, 50, 21}));
+        QCOMPARE(LoadVariant(id, 9), (std::vector<int>{1, 40, 41, 40, 42, 40, 50, 53, 50, 51, 50, 52, 50, 21}));
     }
 
     void manyLoopsAtOneMasterPoint()
     {
         // 34 loops: 69 positions; the total must not become 0.
-        TCourseBuilder b("Many");
-        // The record is filled by hand: start at position 0, finish at 70, and Positions holds the
-        // 69 between them.
-        SetU16(b.Data(), C::Code(0, 1), 1);
         // Odd positions are visits to the master point, 35 in all, with one control in each of the
         // 34 loops between them. 34! contains the factor 2 exactly 32 times, so a product kept in
         // 32 bits would end up as 0, a total by which no variant number could be reduced.
-        for (int p = 1; p <= 69; ++p) {
-            SetU16(b.Data(), C::Code(p, 1), quint16(p % 2 ? 40 : 100 + p));
-            if (p % 2)
-                b.Loop(p, 1);
-        }
-        SetU16(b.Data(), C::Code(70, 1), 21);
-        SetI16(b.Data(), C::Positions, 69);
-        b.Byte(C::SharedPosition(70), 1).Variants(int(MaxVariantTotal));
+        QList<int> codes{1};
+        for (int p = 1; p <= 69; ++p)
+            codes.append(p % 2 ? 40 : 100 + p);
+        codes.append(21); // the finish, at position 70
+        TCourseBuilder b("Many");
+        b.Codes(codes).Variants(int(MaxVariantTotal));
+        for (int p = 1; p <= 69; p += 2)
+            b.Loop(p, 1);
         const qint32 id = b.Append();
-        LoadCourseById(0, true, id, 0, 0, 0, 12345, false);
+        LoadVariant(id, 12345);
         // Which order comes out is left open; what counts is that no position is lost and the
         // finish stays at the end.
         QCOMPARE(CurrentCourse.Controls, 69);
@@ -236,15 +239,12 @@
     {
         const qint32 id = TCourseBuilder("B").Codes({1, 45, 41, 49, 50, 45, 61, 62, 49, 21})
                               .Butterfly(1, 1).Butterfly(3, 2).Butterfly(5, 1).Butterfly(8, 2).Variants(2).Append();
-        LoadCourseById(0, true, id, 0, 0, 0, 2, false);
         // The parts between 45 and 49 change places, (41) with (61, 62), while the master points
         // and the 50 between the two passes keep their order.
-        QCOMPARE(Codes(), (std::vector<int>{1, 45, 61, 62, 49, 50, 45, 41, 49, 21}));
+        QCOMPARE(LoadVariant(id, 2), (std::vector<int>{1, 45, 61, 62, 49, 50, 45, 41, 49, 21}));
         // Variant 3 wraps around to variant 1, the order as stored.
-        for (int v : {1, 3}) {
-            LoadCourseById(0, true, id, 0, 0, 0, v, false);
-            QCOMPARE(Codes(), (std::vector<int>{1, 45, 41, 49, 50, 45, 61, 62, 49, 21}));
-        }
+        for (int v : {1, 3})
+            QCOMPARE(LoadVariant(id, v), (std::vector<int>{1, 45, 41, 49, 50, 45, 61, 62, 49, 21}));
     }
 
     void relayForks_data()
@@ -292,8 +292,7 @@
 
     void classesAndTeams()
     {
-        const qint32 single = TCourseBuilder("L").Codes({1, 31, 40, 41, 42, 40, 51, 40, 61, 21})
-                                  .Loop(2, 1).Loop(5, 1).Loop(7, 1).Variants(2).Append();
+        const qint32 single = TwoLoopCourse("L").Append();
         const qint32 cls = ev->AddClass(QStringLiteral("H21"), single, 101);
         // Team 3 gets variant 2. Team numbers start at 101, so the team appears as 103 in the
         // title.
